The panel content tests accept any non-empty body for most served paths, so an answer carrying the wrong file, or a truncated one, would pass. Some refusals are checked by status alone, or without their headers. Make the served cases prove that the body is the file's exact bytes, binary data included, and give the refusals the full empty-404 check. Also cover links that stay inside their folder, folders requested as files, a linked folder that leads outside, nested images, and lower-case jpg and jpeg images from the data folder. The served behaviour itself must not change.

The loop over `cases` in `ServesPanelFilesWithExactlyTwoHeaders` compares status and headers strictly, but for the body it only asks `EXPECT_FALSE(r.body.empty())`. Only `page` and `caf%C3%A9.txt` have their body compared with a known text. For the other rows, the test shows that something was served, not that the right file was served.

The row `/demo/sub%2Fx.json` is a good example. The file `sub/x.json` holds `{}`, and the expected type is `application/json`. If the answer carried the right headers with a body of `{` or of some other file, the present loop would pass, because one character is already non-empty. With the body compared to the file on disk, `{` against `{}` fails and the message names the path.

The refusals have a similar unevenness. The loop over `refused` checks status 404, empty headers and an empty body. The call with a null host checks the status alone, as does `/demo/index.html?x=1`. The loop over the climbing identifier checks status and body, but not headers. `content.h` promises the same empty 404 without headers for every refusal, so these places should check the same three things.

I therefore want two shared checks, `expect_served` and `expect_refused`, each taking the response and the path it answers. They take a `ContentResponse` rather than calling `get` themselves, because the null-host case has to call `serve_extension_content` directly. As free functions placed after `headers_for`, they can use it without moving it above the fixture class.

For the expected body I could write a literal in each row. That works for the small files that `SetUp` writes, but `carte.png` and `photo.JPG` are among the images that the test extension writes when it is loaded, and their bytes are not in this test. Copying them into literals would tie the table to that library. Giving each row the path of its file and comparing with `read_file` covers both kinds, and it also states which file each request must resolve to.

That choice has one trap: `read_file` on a missing path yields an empty string, so an empty response could match a mistyped file path. I keep the non-empty body check inside `expect_served` for that reason, and no existing check gets weaker. The literal comparison of `café.txt` with `é` also stays, as an independent check that does not go through the reference reader.

The table also lacks a file that would expose text handling. All the panel files that `SetUp` writes near the symlink hold short text. I add `octets.bin` with four bytes: NUL, carriage return, line feed and `0xFF`. A body built from a C string would be empty, and one that converted line ends would have another length. The `std::string_view` needs its explicit length of 4, since otherwise the literal would stop at the first NUL. Its type is `application/octet-stream`, like the other names without a known type.

Containment deserves its positive side too. `fuite.html` and `lien.png` are links that lead outside and must be refused, but nothing shows that a link staying inside is served. The contract in `content.h` refuses a path that leaves the folder once resolved, so a link to a file in the same folder should answer 200. I add `accueil.html`, which points to `index.html`, and `alias.png`, which points to `carte.png`. Link and target share an extension, so the expected type does not depend on which of the two names decides it.

On the negative side, I add `dehors`, a link in `ui` to a folder outside it. A request for `/demo/dehors/page.html` ends at an ordinary file behind a linked parent, whereas `fuite.html` is itself the link. An implementation that inspected only the last component would refuse `fuite.html` and serve this one. The target `page.html` really exists, so its 404 cannot come from a missing file.

Folders need more than the `ui` root as well. `/demo/sub` names a real subfolder, and `dossier.png` is a folder in the image directory whose name passes the extension filter. Both must answer 404 because they are not regular files. I also add `/demo/_donnees` with nothing after it, and `/demo/_donnees/absent.png`, which has an allowed extension but no file.

For images, the existing rows cover one png and the upper-case `photo.JPG`. `content.h` allows png, jpg and jpeg, so lower-case `vue.jpg` and `vue.jpeg` are worth a test of their own, with `vue.png` beside them. I take the expected type from `panel_content_type`, because the header does not spell out the jpeg type. This checks that the response agrees with the declared type function, and it deliberately does not fix the jpeg type string itself. A nested `vues/plan.png` shows that a path below the image folder works as it does under `ui`.

The setup changes little. The local `images` path becomes a fixture member, since the tests now need it for their expected files. `alias.png` is created after the extension has been enabled, at the same point as `lien.png`, when `carte.png` should already be there.

In the query test, `/demo/index.html?x=1` gets the full refusal check, and `q%3F.html` gets the full served check against `q?.html`. Today the second one would pass with any body and any headers as long as the status is 200. With the new check, it must carry the body `q` and the type `text/html; charset=utf-8`. This confirms that the encoded question mark becomes part of the file name and leaves the extension alone.

I considered disabling the extension and requesting its panel again, but that is a question about extension state rather than about the content of an answer, so I leave it out. I also avoid a path such as `sub/../index.html`, which returns to the folder: the contract speaks of paths that leave the folder, and I would be guessing whether an inner `..` is refused earlier.

The new expectations rest on the contract in `content.h` and on the behaviour that the existing rows already assert, so they should hold with the program as it is, though the suite still has to be run to confirm it. Each failure message carries the request path, as the present loops do, so a broken row can be found without a debugger. No production code needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using extensions::ContentResponse;
+using extensions::panel_content_type;
 using extensions::serve_extension_content;
 
 class PanelContent : public ExtensionTest {
@@ -29,21 +30,29 @@
     write_file(ui / "police.woff2", "wOF2");
     write_file(dir.path() / "secret.html", "secret");
     write_file(dir.path() / "secret.png", "secret");
+    write_file(ui / "octets.bin", std::string_view("\0\r\n\xFF", 4));
     fs::create_symlink(dir.path() / "secret.html", ui / "fuite.html");
+    fs::create_symlink(ui / "index.html", ui / "accueil.html");
+    write_file(dir.path() / "ailleurs" / "page.html", "ailleurs");
+    fs::create_directory_symlink(dir.path() / "ailleurs", ui / "dehors");
     // A folder without manifest is listed in error; its panel files are still served.
     write_file(data / "extensions" / "cassee" / "ui" / "index.html", "cassée");
     auto& h = scanned();
     // The image writer fills its data folder when loaded.
     ASSERT_EQ(extensions::set_extension_enabled_blocking(h, "demo", true)->state,
               extensions::ExtensionState::active());
-    const fs::path images = data / "extensions-donnees" / "demo";
+    images = data / "extensions-donnees" / "demo";
     write_file(images / "image.svg", "<svg/>");
+    write_file(images / "vues" / "plan.png", "plan");
+    fs::create_directories(images / "dossier.png");
     fs::create_symlink(dir.path() / "secret.png", images / "lien.png");
+    fs::create_symlink(images / "carte.png", images / "alias.png");
   }
 
   ContentResponse get(std::string_view path) { return serve_extension_content(host.get(), path); }
 
   fs::path ui;
+  fs::path images;  // the private data folder of "demo"
 };
 
 std::vector<std::pair<std::string, std::string>> headers_for(const std::string& type) {
@@ -53,32 +62,55 @@
            "blob:"}};
 }
 
+// A 200 with exactly the two headers and the bytes of `file`.
+void expect_served(std::string_view path, const ContentResponse& r, const std::string& type,
+                   const fs::path& file) {
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.headers, headers_for(type)) << path;
+  EXPECT_FALSE(r.body.empty()) << path;
+  EXPECT_EQ(r.body, read_file(file)) << path;
+}
+
+void expect_refused(std::string_view path, const ContentResponse& r) {
+  EXPECT_EQ(r.status, 404) << path;
+  EXPECT_TRUE(r.headers.empty()) << path;
+  EXPECT_TRUE(r.body.empty()) << path;
+}
+
 TEST_F(PanelContent, ServesPanelFilesWithExactlyTwoHeaders) {
   const auto page = get("/demo/index.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers, headers_for("text/html; charset=utf-8"));
   EXPECT_EQ(page.body, "<!doctype html><p>panneau</p>");
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"demo/app.js", "text/javascript; charset=utf-8"},
-      {"///demo/style.css", "text/css; charset=utf-8"},
-      {"/demo/sub%2Fx.json", "application/json"},
-      {"/demo%2Fsub/x.json", "application/json"},  // a decoded slash splits the identifier too
-      {"/demo/caf%C3%A9.txt", "application/octet-stream"},
-      {"/demo/100%.txt", "application/octet-stream"},  // a "%" without two digits stays
-      {"/demo/anim.gif", "application/octet-stream"},
-      {"/demo/logo.svg", "image/svg+xml"},
-      {"/demo/police.woff2", "font/woff2"},
-      {"/demo/_donnees/carte.png", "image/png"},
-      {"/demo/_donnees/photo.JPG", "application/octet-stream"},  // passes as a jpg, typed as written
-      {"/cassee/index.html", "text/html; charset=utf-8"},
+  struct Case {
+    const char* path;
+    const char* type;
+    fs::path file;
   };
-  for (const auto& [path, type] : cases) {
-    const auto r = get(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.headers, headers_for(type)) << path;
-    EXPECT_FALSE(r.body.empty()) << path;
-  }
+  const Case cases[] = {
+      {"demo/app.js", "text/javascript; charset=utf-8", ui / "app.js"},
+      {"///demo/style.css", "text/css; charset=utf-8", ui / "style.css"},
+      {"/demo/sub%2Fx.json", "application/json", ui / "sub" / "x.json"},
+      // A decoded slash splits the identifier too.
+      {"/demo%2Fsub/x.json", "application/json", ui / "sub" / "x.json"},
+      {"/demo/caf%C3%A9.txt", "application/octet-stream", ui / "café.txt"},
+      // A "%" without two digits stays.
+      {"/demo/100%.txt", "application/octet-stream", ui / "100%.txt"},
+      {"/demo/anim.gif", "application/octet-stream", ui / "anim.gif"},
+      {"/demo/octets.bin", "application/octet-stream", ui / "octets.bin"},
+      {"/demo/logo.svg", "image/svg+xml", ui / "logo.svg"},
+      {"/demo/police.woff2", "font/woff2", ui / "police.woff2"},
+      // Links that stay inside their folder are followed.
+      {"/demo/accueil.html", "text/html; charset=utf-8", ui / "index.html"},
+      {"/demo/_donnees/alias.png", "image/png", images / "carte.png"},
+      {"/demo/_donnees/carte.png", "image/png", images / "carte.png"},
+      {"/demo/_donnees/vues/plan.png", "image/png", images / "vues" / "plan.png"},
+      // Passes as a jpg, typed as written.
+      {"/demo/_donnees/photo.JPG", "application/octet-stream", images / "photo.JPG"},
+      {"/cassee/index.html", "text/html; charset=utf-8", data / "extensions" / "cassee" / "ui" / "index.html"},
+  };
+  for (const auto& [path, type, file] : cases) expect_served(path, get(path), type, file);
   EXPECT_EQ(get("/demo/caf%C3%A9.txt").body, "é");
 }
 
@@ -93,21 +125,29 @@
       "",
       "/inconnue/index.html",
       "/demo/absent.html",
+      "/demo/sub",                // a folder, not a file
+      "/demo/dehors/page.html",   // through a linked folder that leads outside
       "/demo/_donnees/anim.gif",  // only png and jpg images from the data folder
       "/demo/_donnees/image.svg",
       "/demo/_donnees/lien.png",  // leads outside the data folder
       "/demo/_donnees/../../../secret.png",
+      "/demo/_donnees",
+      "/demo/_donnees/absent.png",
+      "/demo/_donnees/dossier.png",  // a folder with an image's name
       "/cassee/_donnees/carte.png",  // no data folder
       "/demo/%00index.html",
   };
-  for (const char* path : refused) {
-    const auto r = get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.headers.empty()) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
+  for (const char* path : refused) expect_refused(path, get(path));
+  // Before setup hands the host over.
+  expect_refused("/demo/index.html", serve_extension_content(nullptr, "/demo/index.html"));
+}
+
+TEST_F(PanelContent, ServesPngJpgAndJpegFromTheDataFolder) {
+  for (const char* name : {"vue.png", "vue.jpg", "vue.jpeg"}) {
+    const std::string path = std::string("/demo/_donnees/") + name;
+    write_file(images / name, name);
+    expect_served(path, get(path), std::string(panel_content_type(name)), images / name);
   }
-  // Before setup hands the host over.
-  EXPECT_EQ(serve_extension_content(nullptr, "/demo/index.html").status, 404);
 }
 
 TEST_F(PanelContent, AnIdentifierThatIsNoFolderNameServesNoImage) {
@@ -115,18 +155,15 @@
   write_file(data / "extensions" / "piege" / "manifest.json", manifest_json(".."));
   write_file(data / "fuite.png", "pas une image d'extension");
   scanned();
-  for (const char* path : {"/../_donnees/fuite.png", "/%2E%2E/_donnees/fuite.png"}) {
-    const auto r = get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-  }
+  for (const char* path : {"/../_donnees/fuite.png", "/%2E%2E/_donnees/fuite.png"})
+    expect_refused(path, get(path));
 }
 
 TEST_F(PanelContent, QueryIsNotPartOfThePath) {
   // The shell hands over the path alone; a "?" reaching here is part of a file name.
-  EXPECT_EQ(get("/demo/index.html?x=1").status, 404);
+  expect_refused("/demo/index.html?x=1", get("/demo/index.html?x=1"));
   write_file(ui / "q?.html", "q");
-  EXPECT_EQ(get("/demo/q%3F.html").status, 200);
+  expect_served("/demo/q%3F.html", get("/demo/q%3F.html"), "text/html; charset=utf-8", ui / "q?.html");
 }
 
 }  // namespace
